The test that sets up the client through a proxy is hard to read. It takes the proxy's host-and-port text apart by hand twice, once for the open proxy and once for the one that demands credentials. It also declares numbered clients just to start each guarded set-up afresh. The scenarios get lost in that plumbing, and a mistake in one copy could go unnoticed. Please make the test state directly which proxy is used, with which credentials and with what expected outcome. All the present checks must stay, and each guarded set-up must still use its own client.

The proxy test covers three scenarios: a set-up through an open proxy, one through a guarded proxy with the right password, and one through the same guarded proxy with a wrong password. What varies between them is the proxy, the credentials and the expected result. Eight of the lines do something else: they call hostPort, search for a colon, cut two substrings and convert one of them with std::stoi. That sequence appears in full for open and again for guarded, so a reader has to compare the two copies to learn that they do the same thing.

The cause is a mismatch between two interfaces. Tinyproxy offers its address only as one text, while ConnectionSettings takes proxyIp as text and proxyPort as a number. Something has to translate between them, but that belongs in one named place. I put it in the fixture as settingsThrough, which takes the proxy and the service and returns settings without credentials. The open case passes that result straight to setUp. The guarded case keeps it in a variable and fills in proxyUserName and proxyPassword, so the credentials stand out as the only difference.

Two alternatives suggest themselves. Tinyproxy could expose its port directly, which would make the splitting unnecessary, but that changes a support header for the sake of one test, and I want to keep this local. The other is to write 127.0.0.1 in the test and parse only the port. That would repeat knowledge that hostPort already carries, and the test would be wrong as soon as the proxy listened elsewhere. Splitting the text that the proxy reports remains the honest source.

For an example, take a proxy that reports 127.0.0.1:3128. The present lines find the colon at index 9, so proxyIp becomes 127.0.0.1 and proxyPort becomes 3128. settingsThrough uses the same rfind, substr and stoi, so it gives the same two values, and serviceUrl still comes from service.url(). For the guarded proxy the finished settings hold the same five values as today: those three, plus alice and s3cret. Using the last colon also keeps the split correct if the host part ever contains colons itself.

The second awkward part is the pair of clients named second and third. Their names only count, and the reader has to work out that they exist because setUp always uses the fixture's own client. I add setUpWithNewClient beside setUp. It creates a client, runs SetupSoapClient with the fixture's store and returns the text. I do not make setUp itself create a client each time, because that would change what the open-proxy case exercises, and probably other tests that share the fixture.

There is one difference in lifetime. Today second is still alive while third runs, and both last until the end of the test. With the helper, each client is destroyed as soon as its set-up returns. The client keeps its HTTP connection alive between calls, so the first guarded connection is now closed before the wrong-password attempt begins. That suits the test, because the attempt with the wrong password starts without a sibling holding a connection to the proxy. No check depends on the clients outliving their set-up, since only the returned texts are compared.

The wrong-password case needs care because it reuses the settings variable. After the successful set-up, proxyPassword is overwritten with wrong while the user name and proxy address stay as they were, just as today. The result still has to differ from OK and must not contain the password that was tried. I leave both checks exactly as they stand, because the second one protects against a secret appearing in an error text.

No new test is needed, as the existing expectations already pin down both helpers. If settingsThrough produced a wrong address or port, the open-proxy set-up would most likely fail to return OK, and so would the guarded one with valid credentials. A set-up that bypassed the guarded proxy would be caught by the wrong-password case, since it would return OK where a refusal is expected. The store is still shared by all three set-ups, as it is now.

@@ -30,6 +30,22 @@
     // text that starts with "Error".
     std::string setUp(const ConnectionSettings& settings) {
         return SetupSoapClient(client, settings, store);
+    }
+    // The same set-up with a client made for this one call, so that no connection or property of
+    // an earlier set-up takes part in it.
+    std::string setUpWithNewClient(const ConnectionSettings& settings) {
+        soap::SoapClient fresh;
+        return SetupSoapClient(fresh, settings, store);
+    }
+    // The settings that reach `service` through `proxy`, without credentials.
+    static ConnectionSettings settingsThrough(const test::Tinyproxy& proxy,
+                                              const RefService& service) {
+        // hostPort is split at its last colon into the proxy address and its numeric port.
+        const std::string hostPort = proxy.hostPort();
+        const auto colon = hostPort.rfind(':');
+        return {.serviceUrl = service.url(),
+                .proxyIp = hostPort.substr(0, colon),
+                .proxyPort = std::stoi(hostPort.substr(colon + 1))};
     }
     // See ClientHarness::failFast.
     void failFast() { store.write(kSettingsApplication, "Settings", kRetryAttemptsSetting, "0"); }
@@ -124,31 +140,19 @@
     {
         test::Tinyproxy open(dir, "");
         ASSERT_TRUE(open.running());
-        const std::string hostPort = open.hostPort();
-        // hostPort is split at its last colon into the proxy address and its numeric port.
-        const auto colon = hostPort.rfind(':');
-        EXPECT_EQ(setUp({.serviceUrl = service.url(),
-                         .proxyIp = hostPort.substr(0, colon),
-                         .proxyPort = std::stoi(hostPort.substr(colon + 1))}),
-                  "OK");
+        EXPECT_EQ(setUp(settingsThrough(open, service)), "OK");
     }
     // The second proxy requires the user and password given in its configuration string.
     test::Tinyproxy guarded(dir, "alice s3cret");
     ASSERT_TRUE(guarded.running());
-    const std::string hostPort = guarded.hostPort();
-    const auto colon = hostPort.rfind(':');
-    ConnectionSettings settings{.serviceUrl = service.url(),
-                                .proxyIp = hostPort.substr(0, colon),
-                                .proxyPort = std::stoi(hostPort.substr(colon + 1)),
-                                .proxyUserName = "alice",
-                                .proxyPassword = "s3cret"};
+    ConnectionSettings settings = settingsThrough(guarded, service);
+    settings.proxyUserName = "alice";
+    settings.proxyPassword = "s3cret";
     // Each set-up through the guarded proxy uses its own client.
-    soap::SoapClient second;
-    EXPECT_EQ(SetupSoapClient(second, settings, store), "OK");
+    EXPECT_EQ(setUpWithNewClient(settings), "OK");
     // A wrong password must make set-up fail, and the error text must not contain that password.
     settings.proxyPassword = "wrong";
-    soap::SoapClient third;
-    const std::string refused = SetupSoapClient(third, settings, store);
+    const std::string refused = setUpWithNewClient(settings);
     EXPECT_NE(refused, "OK");
     EXPECT_EQ(refused.find("wrong"), std::string::npos);  // the password never shows
 }
